The container fuzz target reads a valid archive both as a full listing and entry by entry, but never compares the two. A listing with a wrong directory mark goes unnoticed. When the listing succeeds, the target should check that both readers agree on its entries and end.

After read_entry_list succeeds, the present checks on a listed entry compare the stored path bytes with the input and add item.total_size to expect. At the end, expect must equal end_marker. That proves the sizes add up, but it does not relate an item to the record that read_entry_header decodes at the same place. The is_directory mark is the clearest loss, because neither the path bytes nor the sum depends on it.

I want a second walk over the same bytes, driven by the list. The new check_list_matches_stepping opens the input as a memory stream and reads the archive header. For each item it then reads one entry header, compares path, directory mark and total size, and skips the blob. Having step_through build its own list for comparison is the other option. However, that walk must tolerate broken input, so mixing in a strict comparison would blur its purpose. Here the listing has already accepted the archive, so every failed read is itself a disagreement and can go straight to FUZZ_CHECK.

The total size has to be ENTRY_HEADER_SIZE plus the path length plus stored_size, which is how EntryListItem documents it. After the last item the next read must return 1, the documented result at the end marker. An archive without entries skips the loop and still gets that final check. The call sits after the expect comparison and before free_entry_list, while the items are still there. I expect the present readers to agree, since read_entry_list probably builds its items from the same header decoding, but that still has to be confirmed by running the target.

Take an archive with one directory entry whose path is "d" and whose stored size is 0. Its total_size is 81, so expect goes from 16 to 97 and matches the end marker in a 99-byte file. If the listing gave is_directory as false, the present lines would accept it, while the new check aborts on the directory comparison. With the mark correct, the entry passes, the skip is 0 bytes, and the next read returns 1 at offset 97.

@@ -37,6 +37,25 @@
   }
 }
 
+// The stepping reader finds the entries of an accepted listing, in the same
+// order and with the same fields, and then the end marker.
+void check_list_matches_stepping(const uint8_t* data, size_t size, const EntryList& list) {
+  File f = ozarn_fuzz::memory_stream(data, size);
+  uint8_t version = 0;
+  uint32_t count = 0;
+  FUZZ_CHECK(read_archive_header(f.get(), &version, &count) == 0);
+  for (const auto& item : list.items) {
+    EntryRecord rec;
+    FUZZ_CHECK(read_entry_header(f.get(), rec) == 0);
+    FUZZ_CHECK(rec.path == item.path);
+    FUZZ_CHECK(rec.is_directory() == item.is_directory);
+    FUZZ_CHECK(item.total_size == ENTRY_HEADER_SIZE + rec.path.size() + rec.stored_size);
+    FUZZ_CHECK(file_skip(f.get(), static_cast<int64_t>(rec.stored_size)) == 0);
+  }
+  EntryRecord last;
+  FUZZ_CHECK(read_entry_header(f.get(), last) == 1);
+}
+
 void whole_archive(const uint8_t* data, size_t size) {
   const char* path = ozarn_fuzz::input_as_file(data, size);
   {
@@ -66,6 +85,7 @@
     expect += item.total_size;
   }
   FUZZ_CHECK(expect == end_marker);
+  check_list_matches_stepping(data, size, list);
   free_entry_list(list);
 }
 
